When a StrictReader read fails, the failure points at a line of the reader, not at the step of the test that asked for it. A scalar failure names only the Parcel method, and a string or vector failure shows nothing but a status code. In a test that reads the same type several times, the wrong field has to be found by trial. Failed reads, and data left over at the end, should report where in the parcel they start. Failed buffer reads should also state the size, parent and offset they expected. What passes today must keep passing, with the same values returned.

The expectations of StrictReader sit inside its own member functions, so the file and line that gtest prints for a failed read belong to the reader. That is the same line for every call of the same method. A test that calls f32() twice in a row gets the same location for either call, and the extra text is just the method name from READ_SCALAR. The message itself therefore has to tell the two reads apart.

The buffer reads say even less. In string() and vector() the expectations on readBuffer, readEmbeddedBuffer and readNullableEmbeddedBuffer have no message at all, so a failure shows the expression text and two numbers. The expression names size and handle as variables, but their values never appear. Parcel refuses a buffer whose length, parent or offset differs from what was asked, and it returns BAD_VALUE for any of these, so the status code alone does not tell which one is wrong.

Sometimes the calling test fails as well and gives a useful line, because a failed scalar read returns zero and the comparison in the test then fails too. That does not always happen. vector() returns an empty vector after a failed read, and the faceunlock test checks in.vector(1).empty(), which is also true after a failed read. token(), okStatus() and end() return nothing to compare. In those cases the message from the reader is the only clue.

The natural coordinate is the position in the scalar stream. Parcel offers dataPosition() and dataSize(), both const, and a parcel is read back in the order it was written, so the position identifies the step. A reader of the failure can add up the preceding fields, each scalar padded to 4 bytes, and arrive at the field that is wrong. The total size next to it shows whether the read ran off the end or failed in the middle.

The position has to be taken before the read. The operands streamed into a gtest expectation are evaluated only after the expectation has failed, and by then the read has already run. I cannot assume that a failed read leaves the position where it was, since it may have consumed a marker before it rejected the buffer. So I want a small object, ReadPlace, which is constructed just before each read, stores dataPosition() and builds the text later. The strings are then built only for a failure, and a passing read costs one extra call of a const getter.

There are other ways to do this. A read counter in StrictReader would give the ordinal number of the step, but it needs a new member in the class declaration, and the number would say nothing about the parcel. Wrapping each step of the tests in SCOPED_TRACE would give the test's own line, but every test would have to do it and new tests would forget. A local class next to the reader improves every existing caller without touching any of them.

ReadPlace needs three forms of text. at() gives the position and the total, and serves the token, the Status, the scalars and end(). topLevel() puts a short description and the expected length in front, for readBuffer. embedded() also names the parent handle and the offset, because those two are what an embedded read checks beyond the length. Apart from a cast to size_t on the length of the status text, I pass the same expressions to the message as to the read, so the reported expectation is the one that was applied.

Take a stream that holds two uint32 values and nothing else, and a test that calls u32() three times. The third read fails, and at present its message is "readUint32", exactly as it would be if the first one had failed. With the place added it becomes "readUint32 at data position 8 of 8", which says at once that the stream is exhausted. The value returned is still 0.

Now take a vector of three 4-byte elements in the first buffer of a parcel, read by mistake with vector(2). The reader computes 3 times 2, asks for 6 bytes where the parcel holds 12, and the read is refused. Today the output shows the failed comparison with OK and no size. The new text starts with "vector elements: 6 bytes under parent 0 at offset 0", continues with the position and ends with "(3 elements of 2 bytes)". I add the count and the element size here because the length is a product of one number from the parcel and one from the test, and a wrong elementSize is an easy mistake to make.

For strings and vectors the object and its embedded part are two separate reads, so each gets its own ReadPlace. Reusing the first one would report the start of the object for a failure in the characters. In statusStruct() the 24-byte structure is read through buffer(), which carries its own message, so only the text read needs a place there. That message reports offset 8, while string() reports offset 0, and this makes the two kinds of embedded text easy to tell apart.

end() is the reverse case: the expectation fails when readUint8 succeeds. The position taken before the read is then where the unexpected data begins, and this tells the author which field the test forgot. I keep the words "more data than expected" and append the place. I do the same with the descriptor in token(), the method name in the scalars and the byte count in buffer(), so whatever matches those texts still finds them. The second expectation of okStatus() stays as it is: the Status has been read correctly there, and its description explains the failure.

One thing still has to be checked in Parcel. A parcel written in this process is flattened on its first read, and I read dataPosition() before that happens. WireTap rewinds both parcels to 0 before the inspector runs, so the first position is probably 0, but a getter that reports the write position until the first read would give a misleading number for the first step. Only the text would suffer, because neither getter changes what the read returns. dataSize() is called when the text is built, which is after the read, so it probably describes the flattened stream.

Nothing changes for a passing test: the same Parcel reads run in the same order with the same arguments, and the return values and early returns stay. If I pin the new behaviour down, a test should write two uint32 values, read three and expect a nonfatal failure that contains "at data position 8 of 8". A second one should read a vector with the wrong element size and look for the computed byte count. A third should leave a scalar unread and check that end() reports the position where that scalar starts.

@@ -17,6 +17,40 @@
 using ::android::OK;
 using ::android::hardware::hidl_string;
 using ::android::hardware::Status;
+
+namespace {
+
+// Tells where one read starts and what it expects, for the message of a failed expectation. The
+// file and line of such a failure point into this file whichever step of the test went wrong, so
+// the message itself has to place the read. Construct it right before the read: a failed read may
+// already have moved the parcel's position.
+class ReadPlace {
+  public:
+    explicit ReadPlace(const Parcel& parcel) : mParcel(parcel), mStart(parcel.dataPosition()) {}
+
+    // For example " at data position 8 of 24".
+    std::string at() const {
+        return " at data position " + std::to_string(mStart) + " of " +
+               std::to_string(mParcel.dataSize());
+    }
+
+    // A top-level buffer: what it holds, the length asked for and the place.
+    std::string topLevel(const char* what, size_t size) const {
+        return std::string(what) + ": " + std::to_string(size) + " bytes" + at();
+    }
+
+    // An embedded buffer: also the parent handle and the offset asked for.
+    std::string embedded(const char* what, size_t size, size_t parent, size_t offset) const {
+        return std::string(what) + ": " + std::to_string(size) + " bytes under parent " +
+               std::to_string(parent) + " at offset " + std::to_string(offset) + "," + at();
+    }
+
+  private:
+    const Parcel& mParcel;
+    size_t mStart;
+};
+
+}  // namespace
 
 ::android::status_t WireTap::transact(uint32_t code, const Parcel& data, Parcel* reply,
                                       uint32_t flags, TransactCallback callback) {
@@ -38,20 +72,23 @@
 
 void StrictReader::token(const char* descriptor) {
     // Fails when the token read from the parcel is not this descriptor.
-    EXPECT_TRUE(mParcel.enforceInterface(descriptor)) << descriptor;
+    const ReadPlace place(mParcel);
+    EXPECT_TRUE(mParcel.enforceInterface(descriptor)) << descriptor << place.at();
 }
 
 void StrictReader::okStatus() {
     Status status;
+    const ReadPlace place(mParcel);
     // An ASSERT here returns from okStatus only, not from the calling test.
-    ASSERT_EQ(::android::hardware::readFromParcel(&status, mParcel), OK);
+    ASSERT_EQ(::android::hardware::readFromParcel(&status, mParcel), OK) << "Status" << place.at();
     EXPECT_TRUE(status.isOk()) << status.description();
 }
 
 // The value is initialized, so a failed read returns 0 or false after its expectation fails.
-#define READ_SCALAR(Type, method)                     \
-    Type value{};                                     \
-    EXPECT_EQ(mParcel.method(&value), OK) << #method; \
+#define READ_SCALAR(Type, method)                                   \
+    const ReadPlace place(mParcel);                                 \
+    Type value{};                                                   \
+    EXPECT_EQ(mParcel.method(&value), OK) << #method << place.at(); \
     return value;
 
 uint32_t StrictReader::u32(){READ_SCALAR(uint32_t, readUint32)} uint64_t StrictReader::u64(){
@@ -71,13 +108,17 @@
     size_t handle = 0;
     const void* object = nullptr;
     // The 16-byte hidl_string object; its size field gives the character count.
-    EXPECT_EQ(mParcel.readBuffer(sizeof(hidl_string), &handle, &object), OK);
+    const ReadPlace objectPlace(mParcel);
+    EXPECT_EQ(mParcel.readBuffer(sizeof(hidl_string), &handle, &object), OK)
+        << objectPlace.topLevel("string object", sizeof(hidl_string));
     if (object == nullptr) return "";
     const size_t size = static_cast<const hidl_string*>(object)->size();
     const void* chars = nullptr;
     // The characters plus a terminating zero, embedded at offset 0 under the object's handle; for
     // "pin" that is 4 bytes.
-    EXPECT_EQ(mParcel.readEmbeddedBuffer(size + 1, nullptr, handle, 0, &chars), OK);
+    const ReadPlace charsPlace(mParcel);
+    EXPECT_EQ(mParcel.readEmbeddedBuffer(size + 1, nullptr, handle, 0, &chars), OK)
+        << charsPlace.embedded("string characters", size + 1, handle, 0);
     if (chars == nullptr) return "";
     return std::string(static_cast<const char*>(chars), size);
 }
@@ -85,14 +126,19 @@
 std::vector<uint8_t> StrictReader::vector(size_t elementSize) {
     size_t handle = 0;
     const void* object = nullptr;
-    EXPECT_EQ(mParcel.readBuffer(16, &handle, &object), OK);
+    const ReadPlace objectPlace(mParcel);
+    EXPECT_EQ(mParcel.readBuffer(16, &handle, &object), OK)
+        << objectPlace.topLevel("vector object", 16);
     if (object == nullptr) return {};
     const auto* v = static_cast<const ::android::hardware::hidl_vec<uint8_t>*>(object);
     const size_t bytes = v->size() * elementSize;
     const void* elements = nullptr;
     // The nullable read lets an empty vector with no data pointer pass; bytes is the element count
     // times elementSize.
-    EXPECT_EQ(mParcel.readNullableEmbeddedBuffer(bytes, nullptr, handle, 0, &elements), OK);
+    const ReadPlace elementsPlace(mParcel);
+    EXPECT_EQ(mParcel.readNullableEmbeddedBuffer(bytes, nullptr, handle, 0, &elements), OK)
+        << elementsPlace.embedded("vector elements", bytes, handle, 0) << " (" << v->size()
+        << " elements of " << elementSize << " bytes)";
     if (elements == nullptr) return {};
     const auto* p = static_cast<const uint8_t*>(elements);
     return std::vector<uint8_t>(p, p + bytes);
@@ -101,7 +147,8 @@
 std::vector<uint8_t> StrictReader::buffer(size_t size, size_t* handle) {
     size_t h = 0;
     const void* data = nullptr;
-    EXPECT_EQ(mParcel.readBuffer(size, &h, &data), OK) << size << " bytes";
+    const ReadPlace place(mParcel);
+    EXPECT_EQ(mParcel.readBuffer(size, &h, &data), OK) << place.topLevel("buffer", size);
     if (handle != nullptr) *handle = h;
     if (data == nullptr) return {};
     const auto* p = static_cast<const uint8_t*>(data);
@@ -122,15 +169,19 @@
     memcpy(&size, bytes.data() + 8 + 8, 4);
     const void* chars = nullptr;
     // The text is embedded under the struct's handle at offset 8, where the string object sits.
-    EXPECT_EQ(mParcel.readEmbeddedBuffer(size + 1, nullptr, handle, 8, &chars), OK);
+    const ReadPlace textPlace(mParcel);
+    EXPECT_EQ(mParcel.readEmbeddedBuffer(size + 1, nullptr, handle, 8, &chars), OK)
+        << textPlace.embedded("status text", static_cast<size_t>(size) + 1, handle, 8);
     if (chars == nullptr) return {code, ""};
     return {code, std::string(static_cast<const char*>(chars), size)};
 }
 
 void StrictReader::end() {
+    // Where the unexpected data begins, if there is any.
+    const ReadPlace place(mParcel);
     uint8_t extra;
     // Any remaining byte lets this read succeed and fails the test.
-    EXPECT_NE(mParcel.readUint8(&extra), OK) << "more data than expected";
+    EXPECT_NE(mParcel.readUint8(&extra), OK) << "more data than expected" << place.at();
 }
 
 }  // namespace extension_test
